A size that cannot be used is handled badly in both directions. WindowResize::lastSize drops an unusable LAST_WINDOW_SIZE setting without a word, so nobody can tell why the window did not come back at its old size, and a number too large for an int has no defined result. WindowResize::apply has the same trouble with a huge, infinite or NaN side. An unusable stored size should be reported on stderr with its text and the reason, while an empty setting stays silent. A huge finite side should clamp to kMaxSide. A size that is not finite should be reported and ignored, with apply returning true.

There are two places where a size enters this code from outside: the eng::Size that a caller passes to apply, and the text that lastSize reads from the settings. Both are checked today, but both checks come after a conversion to int that can already have gone wrong. In addition, lastSize answers every failure with the same bare std::nullopt, so an empty setting, a damaged one and one that is out of range all look alike from outside.

In apply, each side goes through static_cast<int> first and std::clamp second. Converting a float that int cannot represent is undefined behaviour in C++, so the clamp may be working on a meaningless number. A width of 1e12 should end up as kMaxSide, but on common desktop processors the cast probably gives the most negative int, and the clamp then turns that into 800. The largest request becomes the smallest window. NaN and infinity take the same path.

Clamping while the value is still a float fixes the finite cases. The limits 800, 480 and 16384 are all exact as floats, and after the clamp the cast always has a representable value. Ordinary sizes come out as before: 1200.7 by 300 still gives 1200 by 480, and 799.9 still gives 800, because it is raised to the minimum before the cast instead of after it. The comment saying that fractions are cut off before clamping has to change, since the order is now the opposite.

A size that is not finite needs its own answer, because std::clamp hands NaN straight back. I could map it to the minimum, but that would resize the window on the strength of a value that says nothing. I prefer to report it and leave the window alone. The return value matters here: false tells the caller to ask again next frame, and repeating the same NaN would fail in the same way every time. So apply returns true, as it already does when there is no view. The test sits at the top of the function, before the director is even fetched, so nothing has been changed by then.

In lastSize, the weak point is the plain %d. The C standard leaves the result undefined when the number does not fit the int. With the text "4294968496x670", an implementation that reads a 64-bit value and narrows it probably produces 1200, and the range check then accepts 1200 by 670, a size that nobody stored. Limiting each field to nine characters removes this, because nine digits always fit an int. For that text the first field stops after 429496849, the next character is a 6 where the format wants an x, and sscanf returns 1, so the text is rejected.

I considered std::from_chars, which reports overflow directly. It would also refuse a leading space or plus sign that %d accepts, and it needs more code to step over the x and check the end. The field width keeps the present pattern, including the trailing %c that catches "1200x670a". One small difference remains: a number padded with zeros beyond nine characters is no longer read. The code that stores the size builds it with std::to_string, which never pads, so I accept that.

For the messages I want the text and the cause together. "700x670" gives no size today and gives none afterwards, but stderr now names LAST_WINDOW_SIZE, quotes the text and says that width 700 is not within 800 to 16384. Text that does not parse gets a reason with an example of the expected form. If both sides are out of range, the width alone is named, which is enough to explain the rejection. I print at most 40 bytes of the text, since a damaged setting could be long. An empty setting returns before any of this, because it is the normal state when no size has been stored.

I use std::fprintf to stderr because cstdio is already included here for sscanf. The settings store logs its own failed writes, and whether that goes through a shared logging function still has to be checked; if it does, the calls here are easy to redirect. The desktop host tests the optional from lastSize before using it, so it needs no change.

Tests should pin down that 1e12 for both sides gives a frame of 16384 by 16384, and that a NaN or infinite side returns true and leaves the frame size and the stored setting untouched. For lastSize, "4294968496x670" and "1200x4294967966" should give no value, while "1200x670" still gives the pair and "800x480" and "16384x16384" pass as the limits. Capturing stderr can confirm that "700x670" mentions the width and that an empty setting prints nothing.

@@ -2,11 +2,13 @@
  * Moves the running app to a new window size by changing the view, having AppManager work out its
  * metrics and replacing the open scene. Whatever must outlive the old editor is saved before the
  * view changes, and the new scene is created only after the metrics are set. The size is stored as
- * text, which lastSize reads back and checks.
+ * text, which lastSize reads back and checks. A size that cannot be used, passed in or read back,
+ * is reported on stderr.
  */
 #include "app/WindowResize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,12 +28,40 @@
                                                        std::to_string(width) + "x" + std::to_string(height));
 }
 
+// One side of the window in whole pixels. It is clamped while still a float, because converting a
+// float that int cannot hold is undefined: 1e12 becomes kMaxSide. The side must not be NaN.
+int wholeSide(float side, int smallest) {
+    return static_cast<int>(
+        std::clamp(side, static_cast<float>(smallest), static_cast<float>(WindowResize::kMaxSide)));
+}
+
+// Says why the stored size is not used. Only the start of the text is shown, since a damaged
+// setting can be of any length.
+void reportUnusedSize(const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "WindowResize: %s \"%.40s\" not used: %s\n", WindowResize::kLastSizeKey,
+                 text.c_str(), reason.c_str());
+}
+
+// Whether a side read from the stored text is within the limits; one that is not is reported.
+bool sideInRange(const std::string& text, const char* side, int value, int smallest) {
+    if (value >= smallest && value <= WindowResize::kMaxSide) return true;
+    reportUnusedSize(text, std::string(side) + " " + std::to_string(value) + " is not within " +
+                               std::to_string(smallest) + " to " + std::to_string(WindowResize::kMaxSide));
+    return false;
+}
+
 }  // namespace
 
 bool WindowResize::apply(eng::Size size) {
-    // Fractions are cut off before clamping: 1200.7 by 300 becomes 1200 by 480.
-    const int width = std::clamp(static_cast<int>(size.width), kMinWidth, kMaxSide);
-    const int height = std::clamp(static_cast<int>(size.height), kMinHeight, kMaxSide);
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        std::fprintf(stderr, "WindowResize: window size %g x %g ignored: not finite\n",
+                     static_cast<double>(size.width), static_cast<double>(size.height));
+        // Not false: asking again with the same size would never succeed.
+        return true;
+    }
+    // Fractions are cut off after clamping: 1200.7 by 300 becomes 1200 by 480.
+    const int width = wholeSide(size.width, kMinWidth);
+    const int height = wholeSide(size.height, kMinHeight);
     eng::Director* director = eng::Director::getInstance();
     eng::View* view = director->getView();
     if (!view) return true;
@@ -75,11 +105,17 @@
     const std::string text = eng::SettingsStore::getInstance()->getStringForKey(kLastSizeKey, "");
     int width = 0, height = 0;
     char tail = 0;
+    // An empty setting only means that no size was stored yet, so it is not reported.
+    if (text.empty()) return std::nullopt;
     // The extra %c catches trailing text: "1200x670" fills two fields and passes, "1200x670a"
-    // fills three and is rejected, as is an empty setting.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2) return std::nullopt;
+    // fills three and is rejected. Nine characters always fit an int; a longer number leaves
+    // digits over and is rejected as well.
+    if (std::sscanf(text.c_str(), "%9dx%9d%c", &width, &height, &tail) != 2) {
+        reportUnusedSize(text, "expected a width and a height such as 1200x670");
+        return std::nullopt;
+    }
     // A size out of range is dropped, not clamped as in apply: "700x670" gives no size.
-    if (width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide)
+    if (!sideInRange(text, "width", width, kMinWidth) || !sideInRange(text, "height", height, kMinHeight))
         return std::nullopt;
     return std::make_pair(width, height);
 }
